SetupScan refuses a new scan whose sample format the controller cannot deliver, but it does so too late. By then it has overwritten the recorded scan state and written registers, so the scan programmed before is lost and a later request with keepProgram set runs on a mixture of the two.

A new programme whose sample format is undeliverable, or whose reduction is not 1, 2 or 4, should be refused before any engine state or register changes. Callers can then carry on with the earlier scan. Requests that keep the programme, and valid new ones, should behave as they do today.

SetupScan starts by assigning scanStepType, feedStepType and motorBaseDpi in the shared EngineState, and then calls Program when keepProgram is 0. Program clears a field of register 0x0C, writes 1 to 0x7D and calls RecordScanState. The sample format is checked only later, in ProgramSensor, after LoadSensorMode has run and engine.reduction has been assigned. A request that can be rejected from its own fields is therefore rejected in the middle of the work.

This matters because of keepProgram. A request with that field set skips Program and relies on what the last setup left behind. If the last setup failed on its format, the controller holds the new sensor mode but the old format bits, and the engine state already describes the refused scan. The keep request cannot detect this, so it goes on to its closing writes and probably returns true. The image read that follows would then work from state that matches neither scan.

Take a good one-channel 8-bit scan, followed by a request with colourMode 0 and bitsPerSample 1. Both values are legal on their own, but their product is 1 bit times 3 channels, and 3 is not a format the controller delivers. Today the call returns false, but only after the step types, the recorded scan, register 0x7D and the sensor mode have changed. With the new check it still returns false, but PixelFormatField sees the 3 before SetupScan assigns anything, so the one-channel scan stays programmed and recorded.

The second example is a request with reduction 3 and an otherwise ordinary format. LoadSensorMode is documented for 1, 2 or 4, so it probably refuses 3 today, which is worth confirming, but that refusal also comes after RecordScanState. The new check accepts exactly 1, 2 and 4 and returns false for 3 straight away. It also means that the divisions by request.reduction in the sensor window can never meet a zero, whatever LoadSensorMode does with one.

I considered saving EngineState and restoring it on failure. That would repair the recorded values but not the registers, which would have to be written back over the same connection. I also considered only moving the format test to the top of ProgramSensor, but Program has already written registers and recorded the request by then. Both conditions depend on the request alone, so the right place for them is SetupScan, before its first assignment.

The check produces the format field as a by-product, so I pass that value through Program to ProgramSensor instead of computing it a second time. ProgramSensor then has no format decision of its own, and the check and the value written to 0x04 cannot drift apart. I keep the result of LoadSensorMode tested, because it can presumably still fail when the device stops answering. Such a failure in the middle of programming still leaves a partial programme, and nothing in the request could predict it.

The check must apply only when keepProgram is 0. A keep request does not use its format or reduction fields for programming, and a caller may rightly leave them at any value, so refusing it on those grounds would break a call that works today. Its step types are still derived from its own yResolution, exactly as now. For a valid new request, the order and content of the register writes do not change: a three-channel 8-bit scan has the product 24, and the same field reaches the same WriteRegisterBits call.

A test should set up a good scan, copy the engine state and a few shadow values such as 0x04 and 0x7D, and then submit the 1-bit three-channel request with a different yResolution. It should expect false and find all of those values unchanged. The same test should be repeated with reduction 0 and 3. A further case should send a keep request with an undeliverable format and expect it to succeed, which pins down that the check is limited to new programmes.

@@ -70,6 +70,22 @@
     default:
       return false;
   }
+}
+
+// Settles what a new programme asks of the sensor before any register is
+// written: the pixel step must be one of the sensor modes and the sample
+// format one the controller can deliver. *format gets the register field.
+bool SettleSensorFormat(const ScanParams& request, uint8_t* format) {
+  switch (request.reduction) {
+    case 1:
+    case 2:
+    case 4:
+      break;
+    default:
+      return false;
+  }
+  const uint32_t bitsTimesChannels = (request.colourMode != 0 ? 1u : 3u) * request.bitsPerSample;
+  return PixelFormatField(bitsTimesChannels, request.cardMode, format);
 }
 
 uint8_t BaseResolutionCode(uint32_t baseDpi) {
@@ -109,14 +125,12 @@
 }
 
 // Sensor register set, sample format, first pixel and the horizontal window.
-bool ProgramSensor(const ScanParams& request) {
+// The format field comes settled from SettleSensorFormat.
+bool ProgramSensor(const ScanParams& request, uint8_t format) {
   EngineState& engine = Engine();
   if (!LoadSensorMode(request.reduction)) return false;
   engine.reduction = request.reduction;
 
-  const uint32_t bitsTimesChannels = (request.colourMode != 0 ? 1u : 3u) * request.bitsPerSample;
-  uint8_t format = 0;
-  if (!PixelFormatField(bitsTimesChannels, request.cardMode, &format)) return false;
   if (!WriteRegisterBits(0x04, 4, 4, format)) return false;
 
   // The sensor set just wrote the dummy-pixel counts; the window is counted
@@ -252,7 +266,9 @@
 }
 
 // Everything a new scan changes; a setup that keeps the programme skips it.
-bool Program(const ScanParams& request) {
+// From here on the previous programme is lost, so requests the sensor cannot
+// deliver must have been refused already.
+bool Program(const ScanParams& request, uint8_t format) {
   EngineState& engine = Engine();
   if (!WriteRegisterBits(0x0C, 0, 4, 0) || !WriteRegister24(0x7D, 1)) return false;
   RecordScanState(request);
@@ -265,7 +281,7 @@
   engine.lineSkipPlusOne = lineSkip + 1u;
   if (!WriteRegisterBits(0x02, 6, 1, request.mode2b6 == 1 ? 1 : 0)) return false;
 
-  if (!ProgramSensor(request) || !ProgramResolution(request) || !ProgramTiming(request) ||
+  if (!ProgramSensor(request, format) || !ProgramResolution(request) || !ProgramTiming(request) ||
       !ProgramMotor(request) || !SetBufferLayout(1, 0) ||
       !SetBufferThreshold(engine.bytesPerLine, 1, 2) || !ProgramProcessing(request)) {
     return false;
@@ -289,11 +305,17 @@
 
 bool SetupScan(const ScanParams* request) {
   if (request == nullptr) return false;
+  // A new programme the sensor cannot deliver is refused before anything
+  // changes, so the scan programmed before it can still be kept.
+  const bool newProgram = request->keepProgram == 0;
+  uint8_t format = 0;
+  if (newProgram && !SettleSensorFormat(*request, &format)) return false;
+
   EngineState& engine = Engine();
   engine.scanStepType = engine.feedStepType = StepTypeFor(request->yResolution);
   engine.motorBaseDpi = kMotorBaseDpi;
 
-  if (request->keepProgram == 0 && !Program(*request)) return false;
+  if (newProgram && !Program(*request, format)) return false;
 
   WriteRegisterBits(0x06, 0, 3, 0);
   if (!WriteRegister(0x0D, 5)) return false;
